`run_document` does too much in one body: it runs the css attempt, gathers pages, runs the legacy conversion and closes a successful run. The closing step, printing the timings, is written once for a css success and again at the end for a legacy success. Anything added to the end of a successful run must therefore be put in both places, and one is easy to miss.

Please separate the two conversions so that a successful run ends in one place. Events, messages, the written document and failure handling must stay as they are, and a failed run must still print no timings.

`run_document` currently holds a whole run in one body. It sets up the progress line, the output writer, the title, the clock and the output path. It then declares `seen`, `refusal` and `walk_ahead`, and enters the css block when `options.engine_css && !options.crawl` holds. After that block comes the legacy conversion, in the same scope as everything above it.

The visible cost is the double ending. A css success calls `finish_css`, then `print_timings(console, title, start)`, and returns from the middle of the function. A legacy success calls `finish_legacy`, then the same `print_timings` call, and returns at the bottom. The comment at the bottom even has to say "as on the css road" to keep the two in step. Any further closing step would have to be written twice, and forgetting one copy would affect only one engine.

The less visible cost is the three loose locals. `seen`, `refusal` and `walk_ahead` are all written by the css attempt and read by the legacy conversion, but nothing in their declarations says that they belong together. A reader has to follow the whole body to learn that they are exactly what a refusal passes on. `title` and `start` have the opposite problem: they are in scope throughout, yet neither conversion needs them for its own work.

I therefore want two internal functions and a small struct between them. `convert_with_css` makes the css attempt and answers whether the document is written. `convert_with_legacy` gathers the pages and runs the legacy engine. `HandedOn` holds the judged pages, the refusal and the early walk. `run_document` keeps the setup, calls the first function, calls the second only when the first answers false, and prints the timings once.

The css step needs three outcomes: written, not written so the legacy engine goes on, and failed. `std::expected<bool, diag::Message>` expresses these directly, and the `FOLVANE_TRY_ASSIGN` macro already handles such results here. I considered returning an optional `HandedOn` instead, where an empty value would mean success. That reads backwards, and it would also cover the case where no css attempt was made at all, which must go on to the legacy engine with nothing handed over.

Passing `HandedOn` by reference has a second reason. The callback given to `run_css` builds the `WalkAhead` in place with `emplace` while the session is still judging pages, and the object is used only after the attempt has ended. If `run_document` owns the struct, the walk is built where it will stay and never has to be moved between functions. The struct lives until `run_document` returns, which is as long as the three locals live today.

A smaller alternative would be to keep one body and wrap the legacy half in an else branch, so that both halves reach one `print_timings`. That removes the duplicate call but makes the function no easier to read. It would also nest the long legacy section one level deeper and leave the three shared locals as unexplained as they are now. A local lambda for the closing step would only shorten the duplicate, because both call sites would remain.

I keep the engine condition inside `convert_with_css`, around the attempt, with `return false` after it. The function can then be called in every case, and `run_document` needs no second test to decide whether the legacy engine follows. With `crawl` set, the answer is false and `HandedOn` is still empty, so `handed_on.refusal.has_value()` is false when `gather_pages` receives it, just as `refusal.has_value()` is today.

Take a run with `inputs` holding `a.html`, `engine_css` true and `crawl` false, where the css engine accepts the page. Today the run calls `finish_css` with `a.html` as the start page, prints the timings inside the css block and returns. After the change, `finish_css` gets the same arguments and `convert_with_css` returns true. `written` is then true, the legacy call is skipped, and the single `print_timings` runs before the empty success result is returned.

Now take the same input with `depth` set to 2, no engine given, and a refusal that the run may fall back from. Today the callback fills `walk_ahead`, `fall_back` fills `refusal`, and the legacy half replays the early walk through `walked`. After the change those values sit in `handed_on`, the css step answers false, and `convert_with_legacy` makes the same choice between `walked` and `gather_pages`. `convert_legacy` and `finish_legacy` receive the same pages and refusal as before.

The order of visible output matters most here. `DocumentBegins` must still go out before the "converting" step, and `fall_back` must still run before the early walk's held output is replayed, as the comment above it requires. Both orders hold: the setup stays in `run_document` ahead of either call, and `fall_back` is the last call that the css step makes before it hands over. The replay starts only once the legacy step runs.

Failures need the same care. When `finish_css`, `fall_back`, the page gathering, the conversion or `finish_legacy` fails, the function concerned returns the message, and `run_document` returns it in turn before it reaches `print_timings`. A failed run therefore still prints no timings. One detail does shift slightly: the locals of each conversion are now destroyed before the timings are printed, so the total, when timings are on, also covers their release. I accept that, since it changes a measurement and not the form of the lines.

Two comments must follow the change. The one on the `WalkAhead` constructor names `run_document` as the function that builds the object, and that becomes `convert_with_css`. The one at the closing step should now speak of both engines. The signature of `run_document` stays as it is, because the command's run calls it and the engine tests call it with several kinds of context. The new functions and the struct go in unnamed namespaces, so no header has to change.

The existing engine tests of `run_document` should pass unchanged, and they are the main safeguard. Worth pinning besides are a css success that never reaches the legacy builder, a refusal whose fall back warning comes before the walk's output, and a failure that prints no timings. A check that the timing lines appear once for each engine needs a process started with `FOLVANE_TIMINGS` set to 1, because that setting is read once per process. Such a check probably belongs in a test that starts the program itself.

@@ -65,7 +65,7 @@
 class WalkAhead {
   public:
     // The whole walk runs inside this constructor. It passes after_refusal as true, since
-    // run_document builds the object only for a refused document, so a --depth without --follow is
+    // convert_with_css builds the object only for a refused document, so a --depth without --follow is
     // walked here. Links are kept whether or not messages are shown.
     explicit WalkAhead(const Options& options)
         : m_walked(walk_pages(
@@ -90,6 +90,14 @@
     std::vector<crawl::WalkEvent> m_events;
     base::CapturedConsole m_console;
     std::expected<crawl::WalkResult, diag::Message> m_walked;
+};
+
+// What a refused css attempt hands on to the legacy conversion. All of it is empty when no attempt
+// was made.
+struct HandedOn {
+    SeenPages seen;
+    std::optional<diag::CssRefusal> refusal;
+    std::optional<WalkAhead> walk_ahead;
 };
 
 }  // namespace
@@ -118,6 +126,79 @@
     };
 }
 
+namespace {
+
+// Converts and writes the document with the css engine when the options choose it. True when the
+// document is written; false when the legacy engine has to convert it, with what a refused attempt
+// leaves to it in `handed_on`.
+std::expected<bool, diag::Message> convert_with_css(const Options& options, const RunContext& context,
+                                                    const std::string& output, RunOutput& run_output,
+                                                    base::Console& console, HandedOn& handed_on) {
+    if (options.engine_css && !options.crawl) {
+        const RunOptions run = run_options_of(options);
+        run_output(progress::Step{"converting"});
+        CssAttempt attempt =
+            run_css(run, options, context, run_output, {}, true, [&](const CssOutcome& outcome) {
+                // Runs while the session finishes judging the pages, so the walk uses time the run
+                // would spend waiting. Nothing of it may be shown yet, because the warning of the
+                // fall back has to come first.
+                if (!outcome.document && legacy_chosen(outcome.document.error(), options.engine_given))
+                    handed_on.walk_ahead.emplace(options);
+            });
+        if (attempt.outcome.document) {
+            std::optional<std::string> start_page;
+            if (!options.inputs.empty()) start_page = options.inputs.front();
+            FOLVANE_TRY(
+                finish_css(attempt, output, options, journal_of(context), start_page, run_output, console));
+            return true;
+        }
+        // Either gives the refusal to go on from or ends the run with the failure. It also
+        // releases the held diagnostics that still stand, so it must come before the walk's output
+        // is replayed below.
+        FOLVANE_TRY_ASSIGN(handed_on.refusal, fall_back(attempt, options, run_output));
+        handed_on.seen = std::move(attempt.seen);
+    }
+    return false;
+}
+
+// Gathers the pages, or takes those of the walk made ahead, then converts and writes the document
+// with the legacy engine.
+std::expected<void, diag::Message> convert_with_legacy(const Options& options, const RunContext& context,
+                                                       const std::string& output, RunOutput& run_output,
+                                                       base::Console& console, HandedOn& handed_on) {
+    const bool messages_shown = !options.quiet || options.diagnostics_json;
+    // The broken-link check of the shown diagnostics takes the links the walk found.
+    FOLVANE_TRY_ASSIGN(crawl::WalkResult walked,
+                       handed_on.walk_ahead
+                           ? handed_on.walk_ahead->walked(run_output, console)
+                           : gather_pages(options, run_output, console, handed_on.refusal.has_value(),
+                                          messages_shown));
+    // A reference into walked, as are the links and other names passed to the legacy conversion:
+    // walked must stay alive and unmoved until finish_legacy is done.
+    const std::vector<std::string>& pages = walked.pages;
+    // Holds an empty failure only until the session's callback assigns the real result.
+    std::expected<ConvertedFile, diag::Message> converted = std::unexpected(diag::Message{});
+    RunOutputCell lint_output(run_output);
+    // The run writes only the checks of its pages' HTML and CSS, and what the engine says in its turn.
+    run_with_session(
+        messages_shown, context.hooks,
+        [&](image::PageSink& below, const EventSink& in_turn) {
+            converted = convert_legacy(handed_on.seen, pages, options, run_output, below,
+                                       legacy_engine(context), handed_on.refusal,
+                                       {&walked.links, &walked.other_names}, in_turn);
+        },
+        [&](diag::Diagnostic d) { keep_css_html_diagnostics(lint_output, std::move(d)); },
+        [&](const RunEvent& event) { lint_output.send(event); }, Judged::PageChecks);
+    // Looked at after the session has ended, so page checks already sent stay written even when
+    // the conversion failed.
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    FOLVANE_TRY(finish_legacy(*converted, pages, options, journal_of(context), output, handed_on.refusal,
+                              run_output, console));
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, diag::Message> run_document(const Options& options, const RunContext& context,
                                                 lint::Emitter& emitter, base::Console& console) {
     progress::Progress progress = progress::for_run(console, options.quiet, options.diagnostics_json);
@@ -128,63 +209,14 @@
     // The clock is read only when timings are on; otherwise print_timings gets an empty start.
     if (base::timings_enabled()) start = base::MonotonicClock::now();
     const std::string output = options.output.value_or(default_output_path(options, "pdb"));
-    const bool messages_shown = !options.quiet || options.diagnostics_json;
-
-    SeenPages seen;
-    std::optional<diag::CssRefusal> refusal;
-    std::optional<WalkAhead> walk_ahead;
-    if (options.engine_css && !options.crawl) {
-        const RunOptions run = run_options_of(options);
-        run_output(progress::Step{"converting"});
-        CssAttempt attempt =
-            run_css(run, options, context, run_output, {}, true, [&](const CssOutcome& outcome) {
-                // Runs while the session finishes judging the pages, so the walk uses time the run
-                // would spend waiting. Nothing of it may be shown yet, because the warning of the
-                // fall back has to come first.
-                if (!outcome.document && legacy_chosen(outcome.document.error(), options.engine_given))
-                    walk_ahead.emplace(options);
-            });
-        if (attempt.outcome.document) {
-            std::optional<std::string> start_page;
-            if (!options.inputs.empty()) start_page = options.inputs.front();
-            FOLVANE_TRY(
-                finish_css(attempt, output, options, journal_of(context), start_page, run_output, console));
-            print_timings(console, title, start);
-            return {};
-        }
-        // Either gives the refusal to go on from or ends the run with the failure. It also
-        // releases the held diagnostics that still stand, so it must come before the walk's output
-        // is replayed below.
-        FOLVANE_TRY_ASSIGN(refusal, fall_back(attempt, options, run_output));
-        seen = std::move(attempt.seen);
-    }
-
-    // The broken-link check of the shown diagnostics takes the links the walk found.
-    FOLVANE_TRY_ASSIGN(crawl::WalkResult walked,
-                       walk_ahead
-                           ? walk_ahead->walked(run_output, console)
-                           : gather_pages(options, run_output, console, refusal.has_value(), messages_shown));
-    // A reference into walked, as are the links and other names passed to the legacy conversion:
-    // walked must stay alive and unmoved until finish_legacy is done.
-    const std::vector<std::string>& pages = walked.pages;
-    // Holds an empty failure only until the session's callback assigns the real result.
-    std::expected<ConvertedFile, diag::Message> converted = std::unexpected(diag::Message{});
-    RunOutputCell lint_output(run_output);
-    // The run writes only the checks of its pages' HTML and CSS, and what the engine says in its turn.
-    run_with_session(
-        messages_shown, context.hooks,
-        [&](image::PageSink& below, const EventSink& in_turn) {
-            converted = convert_legacy(seen, pages, options, run_output, below, legacy_engine(context),
-                                       refusal, {&walked.links, &walked.other_names}, in_turn);
-        },
-        [&](diag::Diagnostic d) { keep_css_html_diagnostics(lint_output, std::move(d)); },
-        [&](const RunEvent& event) { lint_output.send(event); }, Judged::PageChecks);
-    // Looked at after the session has ended, so page checks already sent stay written even when
-    // the conversion failed.
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    FOLVANE_TRY(
-        finish_legacy(*converted, pages, options, journal_of(context), output, refusal, run_output, console));
-    // Reached only on success, as on the css road: a run that fails returns earlier and prints no
+
+    HandedOn handed_on;
+    FOLVANE_TRY_ASSIGN(const bool written,
+                       convert_with_css(options, context, output, run_output, console, handed_on));
+    if (!written) {
+        FOLVANE_TRY(convert_with_legacy(options, context, output, run_output, console, handed_on));
+    }
+    // Reached only on success, with either engine: a run that fails returns earlier and prints no
     // timings.
     print_timings(console, title, start);
     return {};
